The sample scenes are hard to read and risky to extend. A call such as `quest(0x00010000, 1, 3, 3, 1)` doesn't say which number counts objects and which counts interactions, and swapping them still compiles. Resource kinds such as 0x26 and the walk grid size 14338 are bare numbers, repeated in the flooding game. Please rework how the sample quests and scene resources are described, so that each quest says by name what sets it apart and the resource kinds and grid size are named. The contents of both games must stay exactly as they are.

The sample game's three quests come from one function, `quest`, which takes five positional numbers: the entry word, the background resource, the object count, the interaction count and a seed. At the call sites only the numbers remain. To know what the second 3 in `quest(0x00010000, 1, 3, 3, 1)` stands for, I have to go back to the signature and count.

This is a correctness risk as well as a reading problem. `objects` and `interactions` are both `int` and sit next to each other, so the compiler can't tell them apart. The second scene is built by `quest(2, 0, 1, 2, 2)`, which means one regular object and two interactions. Written as `quest(2, 0, 2, 1, 2)`, it compiles just as well and gives two regular objects and one interaction.

Such a slip would probably go unnoticed for a while. Tests take the value that `vrlenk_sample_game` returns, write it to a folder and read it back, so a comparison between the spec and the loaded data can agree on a wrong fixture. The fixture has to be right by inspection, which is why I want the call sites to say what they mean.

The scene resource lists have the same weakness in a smaller form. The second argument of `res_entry` is a kind: 1 for the animation, 3 for an indexed still, 4 for a direct-colour still, 6 for a sound, and 0x23 and 0x26 for a streamed still and a streamed sound. One of the streamed entries in the sample carries a comment saying so, and the 0x26 entry in the first scene does not. The flooding game repeats 0x26 with a comment of its own.

The grid size is the third bare number. `quest` resizes the walk grid to 14338 and divides by 214 to pick a band, while the flooding game assigns 14338 cells separately. The quest writer describes this block as a 214 x 67 grid, and 214 times 67 is 14338, so each band is exactly one row. I can name the width and derive the cell count from it, and then the loop and the flooding game's reset share one definition.

For the quests I use a small aggregate, `QuestShape`, with one field per varying property, and call `quest` with designated initialisers. The function already builds objects with `.flags` and `.resource`, so this brings in no new style. C++ requires designators in declaration order, so putting `.interactions` ahead of `.objects` is a compile error, and giving either a wrong count is at least visible beside its name. A field left out silently takes its default of 0, so all three calls name all five fields.

I considered giving the two counts distinct wrapper types, or turning `quest` into a chained builder like the animation stream writer. Wrapper types would fix the swap but leave the background and the seed unnamed. A builder would need a method per property for three calls that always set the same five things. The aggregate solves the whole problem with less machinery.

The body of `quest` also does too much in one run, so I move its two densest tables into helpers. `striped_walk_grid` takes the seed and returns the grid, and `quest_objects` takes the count and returns the object table including its two fixed entries at the end. The conditions, code, rules, interactions and zone tables are a few lines each and read well in place. Splitting those out too would only scatter the quest across more functions.

In `quest_objects` I name the fields instead of passing nine positional values. The present code passes -1 as `end_script`, 1 as `flags` and 0 as `hold`, and those are the defaults of `QuestObjectSpec`, so I can leave them out without changing any object. The layer has a default of 0 and the sample wants 1, so it must stay explicit. The two trailing entries keep their order, because the one with flags 0 ends the table and the one behind it exists precisely so that a reader has something it must not read.

The first quest makes a good check. Today, with three objects and seed 1, it gets scripts 0, 10 and 20, keys 100, 101 and 102, and five object entries in total. Cells 0 to 213 of the grid hold 1, and cell 214 holds 2. With the new helpers, `quest_objects(3)` yields the same scripts and keys and the same two closing entries. `striped_walk_grid(1)` computes (0 + 1) % 5 for cell 213 and (1 + 1) % 5 for cell 214, which again gives 1 and 2.

The third quest exercises the wrap with seed 3. Row 0 holds 3, row 1 holds 4 and row 2 holds 0, since (2 + 3) % 5 is 0. That is the same before and after, because the expression is the same with 214 replaced by its name. Its zone map still starts at 3, as each byte is the index plus the seed.

The interactions need some care because they look as though they should follow the objects. Their keys also start at 100, but the second quest has two interactions, with keys 100 and 101, and only one regular object, with key 100. I keep the counts independent and the loop as it is, with the key and the two rule fields named. The first interaction keeps -1 in `rule_b` and the others keep 2.

The entry word 0x00010000 deserves a comment at its call. The quest spec says that only the low 16 bits are the entry rule, so this quest enters at rule 0 and the high half is there to be ignored. Without that remark, someone tidying the numbers could reduce it to 0 and lose the case. In the flooding game only the kind and the cell count change their spelling: the lost sound is still kind 0x26 and every walk cell is still 1.

Nothing changes for callers, as the kinds, `QuestShape` and the helpers all stay in the unnamed namespace. The existing tests should pass untouched. If someone wants to pin the fixture itself, the check should use literal values and not a second call to the builder: five objects in the first quest, three in the second, interaction keys 100 and 101 in the second, and grid cells 213 and 214 holding 1 and 2 in the first.

@@ -20,6 +20,18 @@
 namespace velkoran::test {
 
 namespace {
+
+// The resource kinds that the sample's scene directories use.
+constexpr std::uint8_t kAnimation = 1;
+constexpr std::uint8_t kIndexedStill = 3;
+constexpr std::uint8_t kDirectStill = 4;
+constexpr std::uint8_t kSound = 6;
+constexpr std::uint8_t kStreamedStill = 0x23;
+constexpr std::uint8_t kStreamedSound = 0x26;
+
+// A quest's walk grid: 67 rows of 214 cells.
+constexpr std::size_t kWalkColumns = 214;
+constexpr std::size_t kWalkCells = kWalkColumns * 67;
 
 // A random picture with indices below 256, written as an indexed RLE sprite and wrapped with the
 // shared test palette.
@@ -45,44 +57,63 @@
     return paletted_resource(test_palette_555(), stream.bytes());
 }
 
-// `objects` regular objects are followed by two fixed ones. `interactions` interaction entries are
-// added, and the first of them has -1 in its last field.
-QuestSpec quest(std::uint32_t entry, std::int16_t background, int objects, int interactions,
-                std::uint8_t seed) {
+// What sets one sample quest apart from another.
+struct QuestShape {
+    std::uint32_t entry_word = 0;
+    std::int16_t background = 0;  // the resource of layers 0 and 2
+    int objects = 0;              // regular objects; two fixed ones follow them
+    int interactions = 0;         // the first of them has -1 in its last field
+    std::uint8_t seed = 0;        // shifts the walk grid, the conditions, the code and the zone map
+};
+
+// Each row holds one value. The rows cycle through 0-4, shifted by the seed: with seed 1, row 0
+// holds 1, row 1 holds 2, and so on.
+std::vector<std::uint8_t> striped_walk_grid(std::uint8_t seed) {
+    std::vector<std::uint8_t> grid(kWalkCells);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = static_cast<std::uint8_t>((i / kWalkColumns + seed) % 5);
+    return grid;
+}
+
+// `count` regular objects with keys from 100 up, then the two fixed ones.
+std::vector<QuestObjectSpec> quest_objects(int count) {
+    std::vector<QuestObjectSpec> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(QuestObjectSpec{.script = static_cast<std::int16_t>(10 * i),
+                                          .resource = static_cast<std::int16_t>(i),
+                                          .key = static_cast<std::int16_t>(100 + i),
+                                          .x = static_cast<std::int16_t>(50 * i),
+                                          .y = static_cast<std::int16_t>(300 + i),
+                                          .layer = 1});
+    objects.push_back(QuestObjectSpec{.flags = 0});                 // ends the table
+    objects.push_back(QuestObjectSpec{.resource = 9, .flags = 7});  // after the end: never read
+    return objects;
+}
+
+QuestSpec quest(const QuestShape& shape) {
     QuestSpec spec;
-    spec.entry_word = entry;
+    spec.entry_word = shape.entry_word;
     spec.grid_params = {300, 100, 2};
-    spec.layers[0] = QuestLayerSpec{0, 0, background, 3};
-    spec.layers[2] = QuestLayerSpec{12, 40, background, 3};
-    // 14338 bytes in bands of 214 that cycle through 0-4, shifted by the seed: with seed 1, bytes
-    // 0-213 hold 1, bytes 214-427 hold 2, and so on.
-    spec.walk_grid.resize(14338);
-    for (std::size_t i = 0; i < spec.walk_grid.size(); ++i)
-        spec.walk_grid[i] = static_cast<std::uint8_t>((i / 214 + seed) % 5);
-    for (int i = 0; i < objects; ++i)
-        spec.objects.push_back(
-            QuestObjectSpec{static_cast<std::int16_t>(10 * i), -1, static_cast<std::int16_t>(i),
-                            static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(50 * i),
-                            static_cast<std::int16_t>(300 + i), 1, 1, 0});
-    // The default entry with flags 0; the entry after it is not read.
-    spec.objects.push_back(QuestObjectSpec{.flags = 0});
-    spec.objects.push_back(QuestObjectSpec{.resource = 9, .flags = 7});  // after the end: never read
+    spec.layers[0] = QuestLayerSpec{0, 0, shape.background, 3};
+    spec.layers[2] = QuestLayerSpec{12, 40, shape.background, 3};
+    spec.walk_grid = striped_walk_grid(shape.seed);
+    spec.objects = quest_objects(shape.objects);
     for (std::uint32_t i = 0; i < 20; ++i)
-        spec.conditions.push_back(i * 3 + seed);
+        spec.conditions.push_back(i * 3 + shape.seed);
     for (std::uint32_t i = 0; i < 40; ++i)
-        spec.code.push_back(0x01000000u + i + seed);
+        spec.code.push_back(0x01000000u + i + shape.seed);
     spec.rules = {QuestRuleSpec{0, 0x7FFFFFFF, -1, -1, -1}, QuestRuleSpec{5, 3, 120, 400, 6},
                   QuestRuleSpec{-2, 0x7FFFFFFF, 10, 20, 2}};
-    for (int i = 0; i < interactions; ++i)
-        spec.interactions.push_back(
-            QuestInteractionSpec{100 + i, 1, static_cast<std::int16_t>(i == 0 ? -1 : 2)});
+    for (int i = 0; i < shape.interactions; ++i)
+        spec.interactions.push_back(QuestInteractionSpec{
+            .key = 100 + i, .rule_a = 1, .rule_b = static_cast<std::int16_t>(i == 0 ? -1 : 2)});
     // Rows without a zone hold -1. Rows 300-309 point 4 bytes apart into the 40-byte zone map, 0
     // through 36, so the last row's 4 bytes still lie inside it.
     spec.zone_rows.assign(600, -1);
     for (std::size_t row = 300; row < 310; ++row)
         spec.zone_rows[row] = static_cast<std::int32_t>(4 * (row - 300));
     for (int i = 0; i < 40; ++i)
-        spec.zone_map.push_back(static_cast<std::uint8_t>(i + seed));
+        spec.zone_map.push_back(static_cast<std::uint8_t>(i + shape.seed));
     return spec;
 }
 
@@ -106,23 +137,25 @@
 VrlenkSampleGame vrlenk_sample_game() {
     VrlenkSampleGame game;
     game.scene1_1 = {
-        res_entry(animation(), 1, 2, 100, 350),
-        res_entry(indexed_still(40, 30, 11), 3, 0, 0, 0),
-        res_entry(direct_still(16, 8, 12), 4, -1, 20, 30),
-        res_entry(pcm_tone(2205, 440.0), 6, -1, 0, 0),
-        res_entry(pcm_tone(1000, 880.0), 0x26, -1, 0, 0),
+        res_entry(animation(), kAnimation, 2, 100, 350),
+        res_entry(indexed_still(40, 30, 11), kIndexedStill, 0, 0, 0),
+        res_entry(direct_still(16, 8, 12), kDirectStill, -1, 20, 30),
+        res_entry(pcm_tone(2205, 440.0), kSound, -1, 0, 0),
+        res_entry(pcm_tone(1000, 880.0), kStreamedSound, -1, 0, 0),
     };
     game.scene1_2 = {
-        res_entry(indexed_still(24, 20, 13), 3, 0, 0, 0),
-        res_entry(pcm_tone(1500, 330.0), 6, -1, 0, 0),
+        res_entry(indexed_still(24, 20, 13), kIndexedStill, 0, 0, 0),
+        res_entry(pcm_tone(1500, 330.0), kSound, -1, 0, 0),
     };
     game.scene7_1 = {
-        res_entry(direct_still(10, 10, 14), 4, 1, 5, 6),
-        res_entry(indexed_still(30, 12, 15), 0x23, 0, 0, 0),  // streamed still
+        res_entry(direct_still(10, 10, 14), kDirectStill, 1, 5, 6),
+        res_entry(indexed_still(30, 12, 15), kStreamedStill, 0, 0, 0),
     };
-    game.quest1_1 = quest(0x00010000, 1, 3, 3, 1);
-    game.quest1_2 = quest(2, 0, 1, 2, 2);
-    game.quest7_1 = quest(1, 0, 1, 1, 3);
+    // Only the low 16 bits of the entry word are the entry rule, so the first quest enters at rule 0.
+    game.quest1_1 =
+        quest({.entry_word = 0x00010000, .background = 1, .objects = 3, .interactions = 3, .seed = 1});
+    game.quest1_2 = quest({.entry_word = 2, .background = 0, .objects = 1, .interactions = 2, .seed = 2});
+    game.quest7_1 = quest({.entry_word = 1, .background = 0, .objects = 1, .interactions = 1, .seed = 3});
 
     // Group 2 holds a two-byte blob instead of a tone.
     for (int g = 0; g < 4; ++g)
@@ -162,7 +195,7 @@
     constexpr std::uint32_t kLostSound = 5;
     constexpr std::uint32_t kEndScriptAt = 1990;
     VrlenkSampleGame game = vrlenk_sample_game();
-    ResEntry lost = res_entry(pcm_tone(100, 440.0), 0x26);  // a streamed sound
+    ResEntry lost = res_entry(pcm_tone(100, 440.0), kStreamedSound);
     // An offset far past the end of the 1.RES file, so every start of this sound points outside
     // it.
     lost.offset = 0x70000000;
@@ -170,7 +203,7 @@
     game.scene1_1.push_back(lost);
     QuestSpec& quest = game.quest1_1;
     // Every walk cell is set to 1 and layer 2 is cleared.
-    quest.walk_grid.assign(14338, 1);
+    quest.walk_grid.assign(kWalkCells, 1);
     quest.layers[2] = {};
     quest.entry_word = 10;
     // Rule 10 is the entry word, and it targets code index 0, where the run of starts begins.
